A view rendered with `true_color` returns the shaded colours and the sprite's palette indices, but not the colours those indices stand for. Judging how well matching and dithering kept the shading therefore takes a separate copy of the context's palette on the Python side. Such a view should also return `palette_color`, a `(height, width, 4)` uint8 array laid out like `true_color`. It should hold the palette entry of each pixel with alpha 255 where a surface is shown, and four zeros elsewhere. Other threads should keep running while it is worked out. Results without `true_color` stay as they are.

With `true_color` set, `render_view` runs `context_render_true_color_view` without the GIL, builds the usual dictionary from the sprite and adds `true_color` as an RGBA array. The two pictures are in different terms: `pixels` holds palette indices, while `true_color` holds 8-bit colours. The point of asking for both is presumably to compare them, and that comparison needs the palette. The context already holds its own copy in `context.palette`, yet nothing in this dictionary passes it on.

The missing piece is small, because everything needed is at hand when the render returns. The sprite's `pixels` and the `true_color` bytes cover the same box, top row first, with one byte and four bytes a pixel respectively. Pixel `i` of the sprite therefore corresponds to the four bytes starting at `4 * i`. Looking up `palette.colors` for each index gives a second RGBA picture that can be subtracted from the first or displayed beside it.

I considered returning the 256-entry palette itself and leaving the lookup to the caller. That would be less code, but each caller would then have to repeat the indexing and combine it with the alpha channel from `true_color`. A finished array with the same shape avoids both steps. I also prefer not to add it to every view: a plain `render_view` and a silhouette have no shaded colours to compare against, and they should not pay for the extra array. Tying it to the existing `true_color` argument needs no new parameter, so the method's declaration stays as it is.

Transparency needs a decision. I do not want to assume in the binding that a certain palette index means empty. The `true_color` bytes already answer the question, since their alpha is 255 where a surface is shown and 0 elsewhere. I take the alpha from there and write four zeros when it is 0, so the alpha channels of the two arrays always agree. The consequence is that a sprite pixel with a non-empty index but alpha 0 would appear empty in `palette_color`. Whether the sprite conversion ever produces such a pixel still has to be checked, but agreeing with `true_color` is the right rule for a comparison.

Remappable surfaces are the other case to document. A palette region with `remap` set is matched against `remap_ramp`, not against the ordinary entries. The index stored in the sprite still names an ordinary entry, and that entry is what `palette_color` shows. For those pixels the difference from `true_color` may therefore include the change from ramp to palette as well as the matching error. Substituting the ramp colour would require knowing the region of each pixel, which the sprite does not carry, so a comment on the lookup states the rule instead.

The lookup visits every pixel and touches no Python object, so it belongs in the callable passed to `without_gil`. That also keeps it inside the lifetime of `ActiveView`, so the view still counts as rendering while `context.palette` is read. If allocating the extra vector throws, the same two guards restore the GIL and then the count, exactly as they do for an exception from the render. The comment at the top of the file says the GIL is released around the render itself, so it has to mention the lookup too. Only the copies into NumPy arrays happen after the GIL is back.

Take a sprite one row high and two pixels wide, with indices 0 and 57, and suppose entry 57 of the palette is (196, 44, 28). Let its `true_color` be four zeros followed by (200, 40, 30, 255). Today the dictionary gives those indices and those shaded bytes, and the caller cannot tell from it what 57 looks like. Afterwards it also has `palette_color` with shape (1, 2, 4), holding (0, 0, 0, 0) and (196, 44, 28, 255). The per-channel differences at the second pixel are then 4, 4 and 2.

`true_color_array` takes a whole `TrueColorView` and always copies its `true_color`, so it cannot build the second array. I would have it take the sprite and the bytes separately and use it for both. The shape and contents of `true_color` remain the same. The cost is four more bytes a pixel in the temporary vector and again in the returned array: a 256 by 256 sprite needs 262144 bytes for each. That seems acceptable for a mode that already returns an array of that size.

A test should render a coloured mesh with `true_color=True` and check that `palette_color` has the shape and dtype of `true_color` and an identical alpha channel. Where alpha is 255, its RGB should equal the known palette indexed by `pixels`; where alpha is 0, all four bytes should be zero. A second check should confirm that neither a plain view nor a silhouette has the `palette_color` key.

@@ -1,10 +1,12 @@
 // render_view and render_silhouette: the only calls that let go of the GIL,
-// around the render itself, and the dictionary a sprite is returned in.
+// around the render itself and the palette lookup of a true-colour view, and
+// the dictionary a sprite is returned in.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/render/frame.h"
 #include "module/render_context.h"
@@ -37,6 +39,40 @@
     return result;
 }
 
+// Bytes a pixel of true_color and palette_color: red, green, blue, alpha.
+constexpr std::size_t kRgbaChannels = 4;
+
+// A shaded view and the colours its sprite shows, laid out as its true_color.
+struct PaletteColorView {
+    VantorGen::TrueColorView shaded;
+    std::vector<std::uint8_t> palette_color;
+};
+
+// The palette entry of each sprite pixel with the alpha of true_color; four
+// zeros where no surface is shown. A remappable pixel, too, gets the entry its
+// index names, not the ramp colour it was matched against.
+std::vector<std::uint8_t> sprite_palette_color(const VantorGen::TrueColorView& view,
+                                               const VantorGen::Palette& palette) {
+    const std::vector<std::uint8_t>& indices = view.sprite.pixels;
+    std::vector<std::uint8_t> rgba(view.true_color.size(), 0);
+    for (std::size_t pixel = 0; pixel < indices.size(); ++pixel) {
+        const std::size_t offset = kRgbaChannels * pixel;
+        const std::uint8_t alpha = view.true_color[offset + 3];
+        if (alpha == 0) continue;
+        std::memcpy(&rgba[offset], palette.colors[indices[pixel]], 3);
+        rgba[offset + 3] = alpha;
+    }
+    return rgba;
+}
+
+// Touches no Python object: runs with the GIL released.
+PaletteColorView render_palette_color_view(VantorGen::Context& context, const VantorGen::Matrix3& view) {
+    PaletteColorView result;
+    result.shaded = VantorGen::context_render_true_color_view(context, view);
+    result.palette_color = sprite_palette_color(result.shaded, context.palette);
+    return result;
+}
+
 // Runs render with the GIL released, the view counted as rendering meanwhile.
 // Destroyed in reverse: the GIL is back before the view stops counting, on
 // every way out, exceptions included.
@@ -47,10 +83,11 @@
     return render();
 }
 
-py::array_t<std::uint8_t> true_color_array(const VantorGen::TrueColorView& view) {
-    py::array_t<std::uint8_t> rgba(
-        {static_cast<py::ssize_t>(view.sprite.height), static_cast<py::ssize_t>(view.sprite.width), py::ssize_t(4)});
-    std::memcpy(rgba.mutable_data(), view.true_color.data(), view.true_color.size());
+// RGBA bytes over the sprite's box as a (height, width, 4) array.
+py::array_t<std::uint8_t> rgba_array(const VantorGen::Image& sprite, const std::vector<std::uint8_t>& bytes) {
+    py::array_t<std::uint8_t> rgba({static_cast<py::ssize_t>(sprite.height), static_cast<py::ssize_t>(sprite.width),
+                                    static_cast<py::ssize_t>(kRgbaChannels)});
+    std::memcpy(rgba.mutable_data(), bytes.data(), bytes.size());
     return rgba;
 }
 
@@ -60,10 +97,12 @@
     if (!true_color) return render(view, false);
     if (!finalized) throw std::runtime_error("render_view/render_silhouette before finalize_render");
     const VantorGen::Matrix3 matrix = matrix3_from_array(view);
-    const VantorGen::TrueColorView rendered =
-        without_gil(active_views, [&] { return VantorGen::context_render_true_color_view(context, matrix); });
-    py::dict result = dict_from_image(rendered.sprite);
-    result["true_color"] = true_color_array(rendered);
+    const PaletteColorView rendered =
+        without_gil(active_views, [&] { return render_palette_color_view(context, matrix); });
+    const VantorGen::Image& sprite = rendered.shaded.sprite;
+    py::dict result = dict_from_image(sprite);
+    result["true_color"] = rgba_array(sprite, rendered.shaded.true_color);
+    result["palette_color"] = rgba_array(sprite, rendered.palette_color);
     return result;
 }
 
